A slim post or pole casts no shadow at all when its corners lie within a few centimetres of each other: the sun shadow outline comes back empty, so the post seems to float on the ground. Such things should get an outline that follows their own shape. Outlines that are found today must stay as they are, and a shadow less than a centimetre across may still be left out.

Once the convex hull is built, its corners are thinned: one that lies closer than `kMinCorner`, 0.08 m, to the last kept corner is skipped, and corners at the end of the list that crowd the first one are popped. If fewer than three survive, the result is empty. The spacing is there for the soft edge, whose normals would otherwise point every which way. But it is a fixed length, so for a shape narrower than that, the thinning removes the shape itself instead of surplus detail.

Take a square post with 0.05 m sides whose hull is (0, 0), (1.92, -1.46), (1.97, -1.46), (1.97, -1.41), (0.05, 0.05), (0, 0.05). The present loop keeps (0, 0) and (1.92, -1.46), then skips the next two corners, which are 0.05 m and about 0.071 m away. It keeps (0.05, 0.05) and skips (0, 0.05). The closing loop then pops (0.05, 0.05), because it is about 0.071 m from the first corner. Two corners remain and the outline is empty, although the shadow is more than 2 m long. Both the scenery and the car shadows take their outlines from here, so a slim part cast on its own is lost in either.

I want a second pass only when the first leaves fewer than three corners, with a spacing taken from the shape's own width. The simpler choice is to lower `kMinCorner`, or to always use the smaller of it and a share of the width. Either would alter outlines that come out well today and bring back the crowded corners that the constant exists to prevent. With the second pass as a fallback, any hull that already keeps three corners gets the same result as before. Both passes need the same loop, so it moves into a helper, `spaced`, that takes the spacing as a parameter.

A quarter of the width is a safe spacing. A dropped corner lies within two spacings of a surviving one, so if only two survived, the shape would be less than four spacings across, which is less than its width. For the post above, `widthOf` gives about 0.07 m, the spacing becomes about 0.0175 m, and all six corners stay. The check for three corners still follows, in case of rounding or a degenerate hull.

The fallback also needs a lower limit. A flat panel seen edge-on by the sun can project to a sliver that is only rounding noise, and its normals would mean nothing, so a width below 0.01 m still gives an empty outline. Tests should pin down that the 0.05 m post yields six corners, that a wire with 0.004 m sides yields none, and that points on one line yield none. A post with 0.2 m sides should keep the outline it has today, since its corners are already far enough apart for the first pass.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr float kMinCorner = 0.08f; ///< m between the outline's corners
+constexpr float kMinWidth = 0.01f;  ///< m across, below which a thin shape casts no shadow
+
+/// The corners of the closed outline `o` without those closer than `spacing` m to the
+/// one kept before them.
+std::vector<Vec2> spaced(const std::vector<Vec2>& o, float spacing) {
+    const auto tooClose = [spacing](Vec2 a, Vec2 b) {
+        const Vec2 d = b - a;
+        return d.x * d.x + d.y * d.y < spacing * spacing;
+    };
+    std::vector<Vec2> kept;
+    for (Vec2 q : o) {
+        if (kept.empty() || !tooClose(kept.back(), q)) kept.push_back(q);
+    }
+    while (kept.size() > 1 && tooClose(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
 
 float cross2(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -59,18 +75,13 @@
     hull.resize(k - 1);
     // Corners closer than a few centimetres to the one before would turn the soft
     // edge's normals every which way: keep one of them.
-    std::vector<Vec2> kept;
-    for (Vec2 q : hull) {
-        if (!kept.empty()) {
-            Vec2 d = q - kept.back();
-            if (d.x * d.x + d.y * d.y < kMinCorner * kMinCorner) continue;
-        }
-        kept.push_back(q);
-    }
-    while (kept.size() > 1) {
-        Vec2 d = kept.front() - kept.back();
-        if (d.x * d.x + d.y * d.y >= kMinCorner * kMinCorner) break;
-        kept.pop_back();
+    std::vector<Vec2> kept = spaced(hull, kMinCorner);
+    // A slim post's shadow can lose its shape that way: space its corners by its own
+    // width instead, unless it is a mere sliver.
+    if (kept.size() < 3) {
+        const float width = widthOf(hull);
+        if (width < kMinWidth) return {};
+        kept = spaced(hull, 0.25f * width);
     }
     if (kept.size() < 3) return {};
     return kept;
